Maximising or restoring a window waits on the X server three times in a row, once for each atom the message needs, before anything is sent. On a slow or remote display that delay dominates. Look the atoms up without those separate waits, and send the same message.

For maximize and restore, the present code calls `XInternAtom` for `_NET_WM_STATE`, then for `_NET_WM_STATE_MAXIMIZED_VERT`, then for `_NET_WM_STATE_MAXIMIZED_HORZ`. Each call sends a request and blocks until its reply arrives. Xlib can remember atoms for a connection, but this is a short-lived program on a fresh connection, so none of the three is known yet. No name depends on an earlier reply, so the waits are serialised for no reason.

Xlib already has the right call in `XInternAtoms`, which queues the requests for a whole array of names and then collects the replies together. I prefer it to keeping atoms between runs, because that would need storage that outlives the process and could go stale when the server restarts. The names go into a constant array beside the other message constants, with a comment fixing their order, since the branch then picks atoms by index. The function takes a `char**` for historical reasons, although it only reads the names, so a `const_cast` is needed at the call.

With `maximize` on a display that has a 50 ms round trip, the present lines spend about 150 ms looking up atoms, and the new ones about 50 ms. The message is identical: `data.l[0]` is 1, `data.l[1]` is the vertical atom, `data.l[2]` the horizontal one and `data.l[3]` is 1. With `restore` the saving is the same, and only `data.l[0]` differs, being 0.

I keep `False` for the only-if-exists argument, so a name the server has not seen is still created. The atom array starts zeroed, which equals `None`, so a failed lookup leaves no indeterminate value in the event. The close branch does not use this array and stays as it is. A test should capture the client message for both actions and check its type and all four data values, because swapping two names in the array would compile cleanly; exact timing is too dependent on the display to assert.

@@ -23,6 +23,15 @@
 constexpr long kStateAdd = 1;
 // The message comes from an application, not a pager.
 constexpr long kSourceApplication = 1;
+
+// The atoms of a _NET_WM_STATE message: its type, then the two states that
+// it changes. They are looked up together, in one round trip to the server.
+constexpr int kStateAtomCount = 3;
+constexpr const char* kStateAtomNames[kStateAtomCount] = {
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+};
 
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s WINDOW maximize|restore|close\n", program);
@@ -56,12 +65,14 @@
     event.xclient.data.l[0] = CurrentTime;
     event.xclient.data.l[1] = kSourceApplication;
   } else {
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom atoms[kStateAtomCount] = {};
+    // Xlib only reads the names, though it does not declare them const.
+    XInternAtoms(display, const_cast<char**>(kStateAtomNames), kStateAtomCount,
+                 False, atoms);
+    event.xclient.message_type = atoms[0];
     event.xclient.data.l[0] = action == "maximize" ? kStateAdd : kStateRemove;
-    event.xclient.data.l[1] = static_cast<long>(
-        XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] = static_cast<long>(
-        XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    event.xclient.data.l[1] = static_cast<long>(atoms[1]);
+    event.xclient.data.l[2] = static_cast<long>(atoms[2]);
     event.xclient.data.l[3] = kSourceApplication;
   }
   XSendEvent(display, DefaultRootWindow(display), False,
